The end-of-step lead test compares the predicted lead with the host's next smoothed turn on yaw alone. Pitch goes through the same smoothing history and can also be inverted, yet this test says nothing about it. It should hold pitch to the same standard for every window it tries, with inversion off and on, so that a mistake on that axis shows up.

The test feeds a run of mouse counts through HostSmoothing, builds a LeadInputs with the step fully drawn, and expects lead.yaw to equal the host's next turn. Nothing in it exercises pitch. Record fills only r.x, so every r.y sample is zero, and the test leaves pendingY and pitchWeight at their defaults of zero. It never looks at lead.pitch either. A wrong pitch history, or an inversion applied in the wrong place, passes unnoticed here.

HostSmoothing models one axis, and that is worth keeping, because the host weighs both axes with the same window and weight. I therefore run two instances, yawHost and pitchHost, and let Record take the pitch instance and copy its samples into r.y. The alternative is to give Look and samples two components, but that complicates the weighting code for no benefit. Record relies on both instances having taken the same number of steps, which the loop guarantees by feeding both on each pass. The comment on Record states that requirement.

Pitch needs its own counts. If it reused the yaw counts, swapped axes would give the right answer, so countsY differs from countsX, and a static_assert keeps the two arrays the same length because a single index walks both. Inversion belongs on the finished turn: the smoothing samples hold pitch un-inverted, so the expected value is nextPitch with its sign flipped when invert is set. Yaw must come out the same for both settings, so I check it in both passes. The simulated next step does not depend on invert, so it is computed once, before the loop over the two settings.

Take window 2 at the first step. The yaw counts 12 and then -7 become samples 0.024 and -0.014, and the expected yaw is (-0.014 + 0.6 × 0.024) / 1.6 × 1.5 = 0.000375, as it is today. For pitch, the present inputs give a lead of zero that is not checked. With counts -6 and then 4, the samples are -0.012 and 0.008, so the expected pitch is (0.008 - 0.6 × 0.012) / 1.6 × 1.5 = 0.00075, or -0.00075 when inverted. If the pitch history were ignored while the total stayed at 1.6, the result would be 0.0075, far outside the 1e-6 tolerance.

I keep alpha at 1.0. At that phase nothing of the last tick remains to be drawn, so the lead is exactly the next step's turn and lookYaw and lookPitch need no values. The largest count is 40 in magnitude, which at this scale and gain is a turn of at most 0.12 radians, well under kMaxLead, so neither axis can cause a rejection. The failure messages name the axis, and the pitch message adds the invert setting, because window and step alone no longer identify the failing check.

@@ -297,40 +297,59 @@
     return sum / total;
   }
 
-  // Copies the held samples, newest first, into x only; the lead test checks yaw alone.
-  SmoothingRecord Record() const {
+  // Copies the held samples, newest first: this instance's into x and pitch's into y. Both must have
+  // been fed the same number of steps through the same window.
+  SmoothingRecord Record(const HostSmoothing& pitch) const {
     SmoothingRecord r;
     r.present = true;
     r.window = window;
     r.weight = weight;
-    for (float s : samples) r.x[r.size++] = s;
+    for (size_t i = 0; i < samples.size(); ++i) {
+      r.x[i] = samples[i];
+      r.y[i] = pitch.samples[i];
+    }
+    r.size = samples.size();
     return r;
   }
 };
 
 // After each step, ComputeLead with the step fully drawn and the next step's counts pending must
-// equal the turn the host will actually make on that next step, checked for windows from 1 to 32.
+// equal the turn the host will actually make on that next step, checked on both axes for windows
+// from 1 to 32. The samples hold pitch un-inverted, so invert flips only the finished pitch turn.
 TEST(LeadTest, AtTheEndOfAStepTheLeadIsTheHostsNextTurnWhateverTheWindow) {
   const float scale = 0.002f;
   const float gain = 1.5f;
-  const int32_t counts[] = {12, -7, 30, 0, 5, 5, -40, 18, 2, 9, -3};
+  const int32_t countsX[] = {12, -7, 30, 0, 5, 5, -40, 18, 2, 9, -3};
+  const int32_t countsY[] = {-6, 4, 0, 25, -9, 13, 8, 0, -31, 1, 7};
+  static_assert(std::size(countsX) == std::size(countsY));
   for (int32_t window : {1, 2, 3, 5, 32}) {
-    HostSmoothing host{window, 0.6f, {}};
-    for (size_t t = 0; t + 1 < std::size(counts); ++t) {
-      host.Look(static_cast<float>(counts[t]) * scale);
+    HostSmoothing yawHost{window, 0.6f, {}};
+    HostSmoothing pitchHost{window, 0.6f, {}};
+    for (size_t t = 0; t + 1 < std::size(countsX); ++t) {
+      yawHost.Look(static_cast<float>(countsX[t]) * scale);
+      pitchHost.Look(static_cast<float>(countsY[t]) * scale);
       LeadInputs in;
       in.alpha = 1.0;  // the step fully drawn: what remains is the next step's turn
-      in.sums = ModelSmoothing(host.Record());
+      in.sums = ModelSmoothing(yawHost.Record(pitchHost));
       ASSERT_TRUE(in.sums.ok);
-      in.pendingX = counts[t + 1];
+      in.pendingX = countsX[t + 1];
+      in.pendingY = countsY[t + 1];
       in.countScale = scale;
       in.gain = gain;
       in.yawWeight = 1.0f;
-      HostSmoothing next = host;  // the loop feeds that step itself
-      const float nextTurn = next.Look(static_cast<float>(counts[t + 1]) * scale) * gain;
-      const Lead lead = ComputeLead(in);
-      ASSERT_EQ(lead.result, LeadResult::Lead);
-      EXPECT_NEAR(lead.yaw, nextTurn, 1e-6f) << "window " << window << " step " << t;
+      in.pitchWeight = 1.0f;
+      HostSmoothing yawCopy = yawHost;  // the loop feeds that step itself
+      HostSmoothing pitchCopy = pitchHost;
+      const float nextYaw = yawCopy.Look(static_cast<float>(countsX[t + 1]) * scale) * gain;
+      const float nextPitch = pitchCopy.Look(static_cast<float>(countsY[t + 1]) * scale) * gain;
+      for (bool invert : {false, true}) {
+        in.invert = invert;
+        const Lead lead = ComputeLead(in);
+        ASSERT_EQ(lead.result, LeadResult::Lead);
+        EXPECT_NEAR(lead.yaw, nextYaw, 1e-6f) << "yaw window " << window << " step " << t;
+        EXPECT_NEAR(lead.pitch, invert ? -nextPitch : nextPitch, 1e-6f)
+            << "pitch window " << window << " step " << t << " invert " << invert;
+      }
     }
   }
 }
